In the path editor, no key chooses the current vertex, so a crowded path can only be worked through by mouse. While editing is in effect, Page Down and Page Up should step to the next and previous vertex, and Home and End should go to the first and last. Stepping past the end of an open path keeps the current vertex. The owner can still refuse a selection.

KeyDown turns Ctrl and Shift into modifier updates, Escape into CancelDrag, and the arrow keys into moves of the whole path. None of its cases chooses a vertex. The current vertex matters because, in Bézier mode, it is the one whose control points are offered for dragging. Choosing it with the mouse means hitting its anchor, which is awkward when several anchors sit close together. The owners that forward their keys already send them to KeyDown, so new cases there need nothing from them.

I choose Page Up, Page Down, Home and End because the arrow keys already have a meaning here, and reusing them would make one key do different things in different modes. The condition is the effective mode, not the set mode. Holding Ctrl in add mode therefore allows the keys, while holding Shift, which gives delete, disables them. That matches the moments when the user is really editing vertices. During a drag the keys do nothing, so the current vertex stays the one the drag selected.

The neighbours come from NextVertex and PrevVertex and not from adding or subtracting one. Those functions already define what follows the last vertex: they wrap only on a closed path with more than 2 vertices and otherwise answer -1. That -1 must not reach SetCurrentVertex, where it means that no vertex is current, so a step off the end of an open path stops before the call. With no current vertex there is no neighbour to ask for, so Page Down starts at vertex 0 and Page Up at the last one. An empty path is left alone.

Take an open path of 4 vertices in edit mode with vertex 1 current. Today Page Down matches no case that selects anything, and vertex 1 stays current. With the new cases it makes vertex 2 current, then vertex 3, and a further press leaves 3. On a closed path of 4 vertices, that further press gives 0. With no vertex current, Page Up gives 3, where today the index stays -1.

The selection goes through SetCurrentVertex and not SetCurrentVertexIndex, because the former offers the choice to OnPathChangeInfo as piSelect. A refusal leaves the old vertex current, so Page Down cannot get past a vertex that the handler always refuses, although Home and End can still jump elsewhere. I call RefreshCursor afterwards because a control point may appear or disappear under a pointer that has not moved. The comment at the top of the file lists what the keys do, so it has to mention the new ones. A test should pin down both ends of an open path, the wrap on a closed one, the start from no current vertex, a refused piSelect, and that the keys do nothing in move-all mode or during a drag.

@@ -1,7 +1,8 @@
 /*
  * Implements the path editor overlay: it joins the overlay control's drawing, mapping and cursor
  * handling with TPathControl's path model. It turns clicks into adds, inserts, deletes, resets and
- * drags of anchors or Bézier control points, and arrow keys into moves of the whole path. The
+ * drags of anchors or Bézier control points, and arrow keys into moves of the whole path. While
+ * the effective mode is edit, Page Up, Page Down, Home and End choose the current vertex. The
  * effective mode comes from the set mode and the keys held: Ctrl gives edit, or add when the mode
  * is edit, and Shift gives delete. Every edit asks OnPathChangeInfo first and may be refused;
  * drags report soStart, soChanging, soChanged and soEnd through Notify. FDraggedVertex holds the
@@ -440,6 +441,29 @@
   case Qt::Key_Control: SetModifiers(true, FShiftKeyDown); break;
   case Qt::Key_Shift: SetModifiers(FCtrlKeyDown, true); break;
   case Qt::Key_Escape: CancelDrag(); break;
+  case Qt::Key_PageUp:
+  case Qt::Key_PageDown:
+  case Qt::Key_Home:
+  case Qt::Key_End: {
+    // The current vertex is chosen only while editing is in effect; a drag keeps the one it holds.
+    if (EffectiveMode() != pmEdit || PointsCount() == 0 || DraggingVertices()) break;
+    const int Current = CurrentVertex();
+    int Target;
+    // With no current vertex, Page Down starts at the first vertex and Page Up at the last.
+    if (Key == Qt::Key_Home || (Key == Qt::Key_PageDown && Current == -1))
+      Target = 0;
+    else if (Key == Qt::Key_End || Current == -1)
+      Target = PointsCount() - 1;
+    else
+      Target = Key == Qt::Key_PageDown ? NextVertex(Current) : PrevVertex(Current);
+    // An open path has no neighbour past its ends: the current vertex stays, where passing -1 on
+    // would forget it.
+    if (Target == -1) break;
+    SetCurrentVertex(Target);
+    // Control points may have come or gone under a pointer that did not move.
+    RefreshCursor();
+    break;
+  }
   case Qt::Key_Left:
   case Qt::Key_Right:
   case Qt::Key_Up:
